On POSIX, saving through a symbolic link whose target does not exist yet replaces the link with an ordinary file, although a link is meant to stay a link. The save should create the file the link names. A link that leads in a circle should be refused with the system's error and left as it is.

On both platforms, a target name close to the file system's length limit cannot be saved, because the temporary file's name is longer still. Such names should save normally. Saving onto a POSIX folder should still report "is a directory".

Both problems come from the same part of the job, which is deciding where the bytes land and what the temporary file beside that place is called. The POSIX variant of WriteFileAtomically makes both decisions just before it calls mkstemp. The Windows variant leaves the temporary name to TemporaryName. I treat them as one change, because a wrong answer to either question makes a save fail or land in the wrong place even though the path itself is perfectly usable.

The link case first. The present code calls lstat on the given path and, if it is a link, asks realpath for the resolved path. The result is used only when realpath succeeds. realpath requires the whole path to exist, so for a dangling link it returns a null pointer and the code silently carries on with path still equal to given. From there on the link itself is the target.

Take link.wegbild, a link whose text is doors/new.wegbild, where the folder doors exists and new.wegbild does not. Under the present lines path stays link.wegbild and the temporary file is created from .link.wegbild.XXXXXX beside the link. The rename then puts an ordinary file where the link was, and doors/new.wegbild is never created. The save reports success, so the user has no hint that the link is gone. That contradicts the comment directly above the code, which says that a link stays a link.

The same silent fallback covers every other failure of realpath. If two links point at each other, realpath fails because of the loop, and the present code replaces the first link with a file. A plain open would refuse such a path, and I think refusing is right here too. There is no file the link names, so there is nothing sensible to write, and destroying the link is not what the caller asked for.

I considered keeping realpath and adding a special branch for the missing target. realpath gives no portable way to learn how far it got, so the branch would have to read the links itself anyway, and two mechanisms would then answer one question. Walking the chain with lstat and readlink handles existing and missing targets alike, so FollowLinks replaces the realpath call entirely. It stops at the first path that is not a link or that lstat cannot find, and that is where the write belongs.

Two details of the walk matter. A relative link text counts from the folder that holds the link, not from the working directory, so the text is appended to everything up to and including the last slash of the current path. An absolute text replaces the path. I do not tidy away ".." components textually, because the folder before them may itself be a link and the kernel resolves that correctly. In the example, path becomes doors/new.wegbild and the temporary pattern becomes doors/.new.wegbild.XXXXXX, so the link is untouched and the new file appears in doors.

The other detail is termination. The walk follows at most 40 links, which is the limit Linux uses, and then returns std::errc::too_many_symbolic_link_levels. That goes through Fail like any other error, so reason and pCode are both set. readlink does not tell the caller that it truncated its result, so ReadLink treats a completely filled buffer as possibly cut, doubles the buffer and tries again.

If lstat fails for a reason other than a missing file, such as a folder that may not be searched, the walk also ends, and I let mkstemp report the problem. It works in the same folder, so it should meet the same obstacle and give the caller the real cause. A link into a missing folder ends the same way: mkstemp fails because the folder does not exist, and the link survives.

Dropping realpath has one side effect to settle. It also removed trailing slashes, so a link whose text is doors/ used to resolve to the folder's plain path. With the walk, the path keeps its slash, the name part is empty, and the temporary file would be created inside that folder, after which rename might give a different error. I therefore check the stat result for a directory before creating anything and return std::errc::is_a_directory. The Windows variant refuses folders up front in the same way. The permissions logic still needs to know whether a regular file is being replaced, so replacing keeps its meaning.

Now the long names. The POSIX pattern is a dot, the full name and .XXXXXX, which is 8 bytes more than the name. File systems commonly allow 255 bytes per name, so a name of 250 bytes is valid, yet its pattern is 258 bytes long and mkstemp refuses it. The user is told that the name is too long for a file that may already exist under that name. Windows has the same weakness: TemporaryName appends .tmp, the process id, a hyphen and the attempt, so a name of 250 UTF-16 units with process id 1234 and attempt 0 reaches 260.

The temporary name only has to be unique and recognisable, so it does not need the whole target name. I keep at most 100 units of it, bytes on POSIX and UTF-16 units on Windows, and append the same parts as before. The 250-byte name then gives a pattern of 108 bytes. Asking pathconf for the exact limit would keep more of the name but brings another call that can fail, for no benefit to anyone. Names of up to 100 units keep the temporary names they have now. Two long targets with the same beginning can share a stem, but mkstemp chooses a free name, and the Windows loop moves on to the next attempt when a name is taken.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 99 ASCII letters followed by "ü" and more text, the byte at index 100 is the second byte of "ü", so the name is cut after 99 bytes. On Windows the equivalent case is a low surrogate at the cut, and moving back by one unit is enough. A target name that is itself too long still fails, only later, at the replace, where the temporary file is removed.

DoorFile.cpp passes the path, a reason string and a code pointer, and none of that changes. The existing test that saves through link.wegbild should keep passing, since an existing target is reached by the same walk. New tests should pin down that a dangling relative link stays a link and its target holds the bytes, that two links naming each other give too_many_symbolic_link_levels and both remain, and that a 250-byte name can be written and then replaced. A link to a folder should report is_a_directory and leave nothing inside that folder.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// How much of the target's name the temporary file's name repeats. The parts added to it then
+// still fit where the target's own name is as long as the file system allows.
+constexpr std::size_t NameKept = 100;
+
 AtomicWriteFault& Fault()
 {
     static AtomicWriteFault fault;
@@ -41,8 +45,18 @@
 #ifdef _WIN32
 std::wstring TemporaryName(const std::wstring& target, unsigned attempt)
 {
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = target.size();
+    if (end - start > NameKept)
+    {
+        end = start + NameKept;
+        // Not between the halves of a surrogate pair.
+        if (target[end] >= 0xDC00 && target[end] <= 0xDFFF)
+            --end;
+    }
     // Beside the target, so that the replace stays within one volume.
-    return target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    return target.substr(0, end) + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(attempt);
 }
 
@@ -54,6 +68,66 @@
 std::error_code LastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Where the last name in the path begins: after the last slash, or at the front.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The pattern for mkstemp: beside the target, with a dot before the name.
+std::string TemporaryPattern(const std::string& path)
+{
+    const std::size_t start = NameStart(path);
+    std::string name = path.substr(start);
+    if (name.size() > NameKept)
+    {
+        // Not within a UTF-8 character: some file systems refuse such names.
+        std::size_t end = NameKept;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return path.substr(0, start) + "." + name + ".XXXXXX";
+}
+
+std::error_code ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return LastError();
+        // A full buffer may hold only the start of the link.
+        if (static_cast<std::size_t>(length) < target.size())
+        {
+            target.resize(static_cast<std::size_t>(length));
+            return std::error_code();
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Leads `path` along its symbolic links to the file they name, which need not exist yet
+// (realpath would insist on that).
+std::error_code FollowLinks(std::string& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        struct stat entry = {};
+        if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return std::error_code();
+        std::string target;
+        if (const std::error_code code = ReadLink(path, target))
+            return code;
+        // A relative link counts from the folder it lies in.
+        path = target[0] == '/' ? target : path.substr(0, NameStart(path)) + target;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 std::string FolderOf(const std::string& path)
@@ -157,27 +231,21 @@
     std::error_code code = InjectedFault(AtomicWriteStep::CreateTemporary);
     if (code)
         return Fail(code, reason, pCode);
-    // A link stays a link: the file it names is replaced, where the link may lead elsewhere.
+    // A link stays a link: the file it names is written, in whatever folder that lies and
+    // whether or not it exists yet. Links that lead in a circle are refused.
     std::string path = given;
-    struct stat link = {};
-    if (lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-    {
-        if (char* resolved = realpath(given.c_str(), nullptr))
-        {
-            path = resolved;
-            free(resolved);
-        }
-    }
+    if ((code = FollowLinks(path)))
+        return Fail(code, reason, pCode);
     struct stat old = {};
-    const bool replacing = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool exists = stat(path.c_str(), &old) == 0;
+    // The rename would refuse a folder too, but only after all of the writing.
+    if (exists && S_ISDIR(old.st_mode))
+        return Fail(std::make_error_code(std::errc::is_a_directory), reason, pCode);
+    const bool replacing = exists && S_ISREG(old.st_mode);
     // Beside the target, so that the rename stays within one file system; a dot hides it
     // from file managers while it exists.
     const std::string folder = FolderOf(path);
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name +
-        ".XXXXXX";
+    std::string temporary = TemporaryPattern(path);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return Fail(LastError(), reason, pCode);
